Rewriting an archive on a diskette can destroy it when the temporary folder is full. The new archive is built in a temporary file, and `Commit` copies that file over the archive even if its last bytes could not be written, so a good archive is replaced by a cut-off one and success is reported. An incompletely written temporary file must make `Commit` fail with the usual disk error, leaving the archive untouched. A rewrite should also refuse to start, naming the temporary folder, when that folder is known to have too little room.

The fault is in `CommitByCopy`, which handles archives that are not on a host path. It starts by calling `_lclose(handle_)`, discards the result, sets `handle_` to `HFILE_ERROR` and goes on to rename the temporary file and pass it to `zip_.CopyOver`. Nothing between the close and the copy asks whether the temporary file is complete.

The discarded result matters because the constructor calls `platform::BufferWrites` on the temporary file with `kRewriteBufferSize`, which is 1024 * 1024 bytes. Buffered bytes reach the file when the buffer fills, before reads and far seeks, and at sync and close. A diskette archive is small, so a large part of it, and often all of it, may be written only during the close. That is exactly the call whose failure is ignored.

Take a new archive of 700,000 bytes and a temporary folder with 300,000 bytes free. Under the present lines the file is created and every write by the caller can succeed, because the data fits in the buffer. The close then runs out of space and returns `HFILE_ERROR`, which nobody reads. `CopyOver` receives a file of at most 300,000 bytes and, by its declared behaviour, writes it over the archive and cuts the archive to that length. If that copy works, `ok` is true, the temporary file is deleted and `Commit` returns true.

The other route already does this properly. `CommitBeside` flushes the new file, reads its identity, closes it, and shows `kDiskErrorText` without renaming when the flush or the close failed. The rule I want on both routes is the same: a file that may be missing bytes never takes the archive's place. I therefore move that sequence into one helper, `FinishFile`, and let both commit functions use it, so that the two routes cannot drift apart on this point again.

`FinishFile` takes the handle by reference and always leaves it as `HFILE_ERROR`, as both functions do today. That keeps the destructor from closing it a second time. It evaluates the flush and the close separately, so the close still happens after a failed flush. The identity is an optional output: `CommitBeside` needs it for `zip_.ArchiveIdentity`, and it must be read between the flush and the close, while the copying route has no use for it and passes nothing.

Checking only the result of `_lclose` in `CommitByCopy` would be a smaller change, but I prefer the flush as well. `CopyOver` overwrites the archive in place, so once it has begun, the temporary file is the only whole copy. That is when it should really be on the medium and not just in the system's cache. The cost is one sync of a file that is about the size of a diskette, which is negligible beside the diskette write that follows.

When `FinishFile` fails in `CommitByCopy`, I show `kDiskErrorText`, the same text the constructor uses when it cannot create the temporary file, and return false before the rename. At that point `settled_` is still false and `path_` still holds the temporary name, so the destructor removes the incomplete file. Keeping it for the user would be wrong, because the archive itself is still whole and the temporary file is not.

The full folder can usually be noticed much earlier. `StartBeside` compares `expectedSize` with the free space of the archive's directory, whereas the temporary route ignores `expectedSize` altogether. I make the constructor compare it with the free space of `platform::TempDirectory()` before creating the file. In the example, 300,000 is less than 700,000, so the rewrite is refused at once. The message names the folder, because "Not enough room on target drive !" would send the user to the diskette, which is not the problem. `Ok()` is then false, just as after a failed creation.

The early comparison does not replace the check at commit. `expectedSize` is only a lower bound, other programs can fill the folder while the rewrite runs, and the free space may be unknown. As in `StartBeside` today, unknown free space does not stop the rewrite, and space exactly equal to `expectedSize` is enough. I put this rule into a small helper, `MayHoldBytes`, which both routes call, so the host route keeps its result and its `kNoRoom` text.

I leave `rewriteRefused_` unset when the temporary folder is too small, because the failed creation in the same branch does not set it either. Its readers probably use it to decide whether pending changes can be dropped or retried, and that still has to be checked before anyone changes it for this route. Callers such as the merge after an add already test the result of `Commit` and return false, so a new failure there follows a path they have.

For `CommitBeside` the outcome should be identical: the same order of flush, identity and close, the same box on failure, and the same identity stored after a successful rename. The explanation of why the identity is kept stays with that function, and the one about closing after a failed flush moves into the helper. The description at the top of the file has to mention that `Commit` first finishes the new file, and that both routes look at the free space.

A test should serve an "a:" archive from an in-memory provider and make writes to the temporary file fail, for instance with a file size limit that leaves the reported free space alone. It should pin down that `Commit` returns false, that exactly one box with `kDiskErrorText` appears, that the archive's bytes are unchanged and that no temporary file remains. A second case can pass an `expectedSize` larger than any disk and expect `Ok()` to be false, with the temporary folder named. A normal diskette rewrite and a normal host rewrite should also be run to show that both still succeed.

@@ -1,8 +1,10 @@
 /*
  * Builds a new archive in a separate file and swaps it in on commit. The constructor picks the
  * route: beside the archive under a lock for host paths, otherwise in a temporary file. The caller
- * fills the file through Handle() and calls Commit, which renames or copies it. Every exit depends
- * on handle_ and settled_, from which the destructor decides whether to close and delete.
+ * fills the file through Handle() and calls Commit, which writes it out, closes it and, only when
+ * both succeeded, renames or copies it. Either route refuses to start when the directory of the
+ * new file is known to have too little room. Every exit depends on handle_ and settled_, from which
+ * the destructor decides whether to close and delete.
  * ArchiveOpened records the file identity that a later rewrite checks against.
  */
 #include "archive_rewrite.h"
@@ -21,12 +23,39 @@
 constexpr const char* kInUse = "Zip file is being changed by another program, try again later !";
 constexpr const char* kChanged = "Zip file was changed by another program, open it again !";
 
+// False only when the medium of `dir` is known to have less than `size` bytes free. Unknown free
+// space does not stop a rewrite; the errors of creating and finishing the file are still examined.
+bool MayHoldBytes(const std::string& dir, std::uint64_t size) {
+    const auto free = platform::DiskFreeBytes(dir);
+    return !free || *free >= size;
+}
+
+// Writes the new file through to the medium and closes it; `handle` is HFILE_ERROR afterwards.
+// Writes to the file are buffered, so the last of them, and for a small archive all of them, are
+// made only here. False means that bytes may be missing: the file must not become the archive.
+// `identity`, when given, receives the file's identity, read while the handle is still open.
+bool FinishFile(HFILE& handle, std::optional<platform::FileIdentity>* identity = nullptr) {
+    const bool flushed = platform::FlushFile(handle);
+    if (identity) *identity = platform::IdentityOf(handle);
+    // The close is a statement of its own so that it also happens after a failed flush.
+    const bool closed = _lclose(handle) == 0;
+    handle = HFILE_ERROR;
+    return flushed && closed;
+}
+
 }  // namespace
 
 ArchiveRewrite::ArchiveRewrite(TZipFile& zip, std::uint64_t expectedSize) : zip_(zip) {
     if (platform::IsHostPath(zip_.ArchiveName)) {
         beside_ = true;
         if (!StartBeside(expectedSize)) lock_.Release();
+        return;
+    }
+    // The whole new archive has to fit here before any of it is copied to the archive's drive.
+    const std::string dir = platform::TempDirectory();
+    if (!MayHoldBytes(dir, expectedSize)) {
+        zip_.EngineBox(zip_.ParentWindow, "Not enough room in the temporary folder \"" + dir + "\" !",
+                       MB_OK | MB_ICONSTOP);
         return;
     }
     handle_ = platform::CreateTempFile(path_, "FSY");
@@ -57,9 +86,7 @@
         break;
     }
     const std::string dir = platform::DirectoryOf(target_);
-    // Unknown free space does not stop the rewrite; the error from creating the file is still
-    // examined below.
-    if (auto free = platform::DiskFreeBytes(dir); free && *free < expectedSize) return refuse(kNoRoom);
+    if (!MayHoldBytes(dir, expectedSize)) return refuse(kNoRoom);
     int error = 0;
     handle_ = platform::CreateBeside(target_, path_, error);
     if (Ok()) {
@@ -83,15 +110,11 @@
 }
 
 bool ArchiveRewrite::CommitBeside() {
+    // A rename keeps the file's identity, so this becomes the archive's and the next rewrite does
+    // not take our own change for a foreign one.
+    std::optional<platform::FileIdentity> identity;
     // The data must be on the medium before the name points at it.
-    bool ok = platform::FlushFile(handle_);
-    // Read while the handle is still open. A rename keeps the file's identity, so this becomes the
-    // archive's and the next rewrite does not take our own change for a foreign one.
-    auto identity = platform::IdentityOf(handle_);
-    // The close stands first in the condition so that it also happens after a failed flush.
-    ok = _lclose(handle_) == 0 && ok;
-    handle_ = HFILE_ERROR;
-    if (!ok) {
+    if (!FinishFile(handle_, &identity)) {
         zip_.EngineBox(zip_.ParentWindow, kDiskErrorText, MB_OK | MB_ICONSTOP);
         return false;
     }
@@ -106,8 +129,13 @@
 }
 
 bool ArchiveRewrite::CommitByCopy() {
-    _lclose(handle_);
-    handle_ = HFILE_ERROR;
+    // CopyOver writes over the archive in place. An incomplete file must therefore stop here, while
+    // the archive is still whole; settled_ stays false, so the destructor deletes the file. A
+    // complete one must be on the medium, as it is the only whole copy once the copying has begun.
+    if (!FinishFile(handle_)) {
+        zip_.EngineBox(zip_.ParentWindow, kDiskErrorText, MB_OK | MB_ICONSTOP);
+        return false;
+    }
     // Under this name the copy outlives a run that is killed while it copies:
     // the clean-up of a later run leaves it alone.
     const std::string kept = path_ + ".zip";
